The standby altimeter's tables are laid out for a 79 x 79 face, but that size appears only as a bare number in the gauge header and in a comment. A mistyped coordinate compiles quietly and puts part of the gauge, or part of the knob's click areas, off the face. The build should reject knob areas, text windows, element positions and pointer scale points that fall outside the face. What the host receives must stay as it is.

The face size of this gauge has no name. The header passes a literal 79 to MakeGaugeHeader as the default width, and the comment above mouse_areas says in prose that both halves of the barometric knob lie on the 79 x 79 face, so a click reaches them. Nothing checks that claim. The coordinates are plain integers in tables, so a wrong one still compiles, and the first sign of it is a knob that does not answer along one edge or a pointer that aims outside the dial.

The margin on the knob is zero. Both halves start at y 50 and are 29 high, so they end at exactly 79. If someone types 51 for y, the present table builds and the area's last row lies below the face. With the new check, OnFace compares the height 29 with 79 - 51, which is 28, and the static_assert stops the build. With the value 50 the comparison is 29 <= 29, so the current table passes. The x ranges are 0 to 11 and 13 to 24, well inside the face, and I leave the one-pixel gap between them alone because the comment says the spacing is deliberate.

The pointer scale gets the same treatment. Its points are face coordinates, and a point counts as a 1 x 1 rectangle, so the valid range is 0 to 78. The entry at 250 has x 77, which passes as 1 <= 2. An x of 79 there compiles today, but under the new check it becomes 1 <= 0 and fails. Strings carry a width and height in their row, so I test the whole window. The other kinds name only a bitmap number, and the row does not know the picture's size, so for them I test the top-left position and claim no more than that in the comment.

The obvious shortcut is to assert on mouse_areas directly, but it is constinit and mutable, so its contents cannot be read in a constant expression. Making it constexpr does not work either, because the header takes a non-const MouseArea pointer. I therefore define the two halves as constexpr MouseArea values, assert on those, and copy them into the array. The array keeps its order, parent first and then down and up, with the same events, cursors and flags, and it is still constant-initialised.

Another option is to put the check into ElementChain, which already has static_asserts about the shape of the tree. That template is shared by the gauges and is not told a face size, so the check would need a new parameter there. The square 79 face is this gauge's own fact, so the check belongs beside its tables. The loop over scale points needs no test of the row's kind, because a row that is not a needle keeps an empty scale of size 0.

OnFace tests x and y for being negative first and then compares the extent with the remaining space, so a large width cannot overflow an addition. At run time nothing changes: the header still gets a default width of 79, now from kFaceSize. The static_asserts are themselves the test of the placement. A runtime test is still useful for pinning the default width and the two knob areas with their events 0x1015c and 0x1015b, since those values now pass through named constants.

@@ -6,6 +6,30 @@
 #include "module/definition_builders.h"
 
 namespace {
+constexpr int32_t kFaceSize = 79;  // the face is square
+
+// Whether a rectangle lies wholly on the face; a single point is 1 x 1.
+constexpr bool OnFace(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return x >= 0 && y >= 0 && width <= kFaceSize - x && height <= kFaceSize - y;
+}
+
+// Whether the rows keep to the face: a string's whole window, any other element's position, and the
+// points of a needle's scale. The rows do not know the size of a picture.
+template <size_t N>
+constexpr bool RowsOnFace(const ElementRow (&rows)[N]) {
+    for (const ElementRow& row : rows) {
+        const bool is_string = row.kind == kElementString;
+        const int32_t width = is_string ? static_cast<int32_t>(row.text.width) : 1;
+        const int32_t height = is_string ? static_cast<int32_t>(row.text.height) : 1;
+        if (!OnFace(row.place.x, row.place.y, width, height)) return false;
+        for (uint32_t i = 0; i < row.needle.scale.size; ++i) {
+            const NeedleScaleEntry& point = row.needle.scale.entries[i];
+            if (!OnFace(point.x, point.y, 1, 1)) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 constexpr NeedleScaleEntry kAltimeterScale[] = {
     {39, 2, 0, {}}, {77, 40, 250, {}}, {39, 77, 500, {}}, {1, 40, 750, {}}, {39, 2, 1000, {}},
@@ -31,13 +55,20 @@
     Needle     ({14224, 39, 40, 0x7,  kFailureAction3}, {0x4a, 3, 3, Scale(kAltimeterScale), 0, AltimeterPointerNeedle}),  // 7
 };
 
+static_assert(RowsOnFace(kBaltElements), "every element and scale point lies on the face");
+
 // The barometric knob sits at the face's lower left: the two halves keep their size and spacing and
 // lie on the 79 x 79 face, so a click on the knob reaches them.
+//                                        x   y   w   h   cursor           flags       event
+constexpr MouseArea kKnobDown = EventArea(0,  50, 12, 29, kCursorDecrease, kMouseStep, 0x1015c);
+constexpr MouseArea kKnobUp   = EventArea(13, 50, 12, 29, kCursorIncrease, kMouseStep, 0x1015b);
+static_assert(OnFace(kKnobDown.x, kKnobDown.y, kKnobDown.width, kKnobDown.height), "the down half lies on the face");
+static_assert(OnFace(kKnobUp.x, kKnobUp.y, kKnobUp.width, kKnobUp.height), "the up half lies on the face");
+
 constinit MouseArea mouse_areas[] = {
     ParentArea(),
-    //        x   y   w   h   cursor           flags       event
-    EventArea(0,  50, 12, 29, kCursorDecrease, kMouseStep, 0x1015c),  // 1 barometric setting down
-    EventArea(13, 50, 12, 29, kCursorIncrease, kMouseStep, 0x1015b),  // 2 barometric setting up
+    kKnobDown,  // 1 barometric setting down
+    kKnobUp,    // 2 barometric setting up
     EndArea(),
 };
 // clang-format on
@@ -47,4 +78,5 @@
 
 void RestoreBaltDefinition() { balt_elements.RestoreDefinition(); }
 
-constinit GaugeHeader balt_gauge = MakeGaugeHeader("BALT", balt_elements.ElementList(), 79, mouse_areas, nullptr);
+constinit GaugeHeader balt_gauge =
+    MakeGaugeHeader("BALT", balt_elements.ElementList(), kFaceSize, mouse_areas, nullptr);
